The random-words test exercises only the full home row, although the generator takes any set of keys that holds both a final form and a letter that has one. A generator that ignored the set it was given would still pass. The test also bounds word length at 2 to 7 letters without checking that all those lengths turn up. Please cover a few smaller sets of home keys, checking which keys stand inside words and which end them, and check that all lengths from 2 to 7 occur. The existing home-row checks must all stay.

The home-key test runs 400 seeds, makes a line with `make_random_words(n, lessons::kHomeKeys)` for each, checks every word, and collects the keys found inside words in `inner` and the keys that end them in `endings`. At the end it compares both sets with fixed expectations. That describes the home row well, but the second argument is always `kHomeKeys`, so nothing shows that the argument matters.

The header promises words "from set", and requires that the set hold a letter of each kind. Suppose `make_random_words` drew from the home row whatever it was given. A line of home-row words satisfies `is_home_key` for every character and produces the expected `inner` and `endings`, so the present test passes. With the set "dfl", the same faulty generator would soon write an 'a' or a 'j', and a check against the requested keys fails on that line.

Word length has a similar gap. Each word is held to at least 2 and at most 7 letters, but those are only bounds. If the generator drew lengths from 2 to 6, every word would still meet `ASSERT_LE(word.size(), 7u)` and the test would pass. If I collect the lengths as well, that generator yields {2, 3, 4, 5, 6}, which differs from {2, 3, 4, 5, 6, 7}. With 400 lines of about 20 to 40 characters there are many words per set, so all six lengths should appear. The seeds are fixed, so the result cannot vary from run to run.

The per-word checks are the same for any set, so I don't want a second copy of the loop for the smaller ones. I turn the body of the existing test into a helper, `check_random_words`, which takes the keys and the two expected sets. The home-key test keeps its name and calls the helper with `kHomeKeys` and the same expected values as before. A value-parameterised test would also work, but it would rename the existing case and bring more machinery than a handful of calls needs. The helper returns void, because the ASSERT macros need that.

The smaller sets have to respect the header's contract, so each one holds a final form and a letter that has one. The present expectations already classify the home keys I need: 'l' and ';' are missing from `inner` and present in `endings`, while 'f' is the reverse. For "dfl" that gives {d, f} inside and {d, l} at the end. The set ";asf" puts a final form first, which would catch code that depends on the order of the set. The set "fl" is the extreme case, where 'f' is the only key that can stand inside a word and 'l' the only one that can end it.

All of these sets are made of home keys, so the `is_home_key` check stays in the shared loop. I put a membership check against the given keys beside it. The final comparison of `inner` and `endings` would also notice a foreign key, but only after all 400 seeds. The membership check stops at the first bad line and prints it, which makes the cause easier to find.

Because several calls now go through the same assertions, a failure has to say which set it belongs to. A `SCOPED_TRACE` with the keys does that for every check in the helper. The helper also calls `reset_lesson_random` at its start, as the test does today, so each set begins from the same state whatever ran before it. The existing hint about Kaph Sofit, Pey Sofit and Kaph remains on the comparison of endings.

I leave out sets without a final form, or without a letter that has one. The header says a set must hold a letter of each kind, so behaviour outside that is not something a test should pin down. Keys outside the home row are also left alone, since the shared loop requires home keys and the present expectations classify only those.

@@ -21,13 +21,19 @@
   return words;
 }
 
-TEST(RandomWords, HomeKeyWordsWithFinalFormsOnlyAtTheEndAndNoKaphThere) {
+// Checks the lines of many seeds made from keys, a set of home keys with a
+// final form and a letter that has one: the keys inside words and those
+// that end them are the expected ones, and words of every length turn up.
+void check_random_words(const std::string& keys, const std::set<char>& expected_inner,
+                        const std::set<char>& expected_endings) {
+  SCOPED_TRACE("keys " + keys);
   lessons::reset_lesson_random();
   std::set<char> endings, inner;
+  std::set<size_t> lengths;
   for (int seed = 0; seed < 400; ++seed) {
     lessons::seed_random(static_cast<uint32_t>(seed * 7919));
     const int n = 20 + lessons::next_random() * 20 / 32768;
-    const std::string line = lessons::make_random_words(n, lessons::kHomeKeys);
+    const std::string line = lessons::make_random_words(n, keys.c_str());
     // Words are written until n characters with their spaces are down, and
     // the last space then ends the line: one short of n at the least.
     ASSERT_GE(static_cast<int>(line.size()), n - 1) << line;
@@ -38,6 +44,7 @@
     for (const std::string& word : words_of(line)) {
       ASSERT_GE(word.size(), 2u) << line;
       ASSERT_LE(word.size(), 7u) << line;
+      lengths.insert(word.size());
       for (size_t i = 0; i + 1 < word.size(); ++i) {
         ASSERT_FALSE(lessons::is_final_form_key(word[i])) << word;
         inner.insert(word[i]);
@@ -45,11 +52,28 @@
       ASSERT_FALSE(lessons::is_non_final_key(word.back())) << word;
       endings.insert(word.back());
     }
-    for (const char c : line) ASSERT_TRUE(c == ' ' || lessons::is_home_key(c)) << line;
+    for (const char c : line) {
+      ASSERT_TRUE(c == ' ' || lessons::is_home_key(c)) << line;
+      ASSERT_TRUE(c == ' ' || keys.find(c) != std::string::npos) << line;
+    }
   }
-  EXPECT_EQ(inner, (std::set<char>{'a', 's', 'd', 'f', 'g', 'h', 'j', 'k'}));
-  EXPECT_EQ(endings, (std::set<char>{'a', 's', 'd', 'g', 'h', 'j', 'k', 'l', ';'}))
+  EXPECT_EQ(inner, expected_inner);
+  EXPECT_EQ(endings, expected_endings)
       << "Kaph Sofit and Pey Sofit end words; Kaph never does";
+  EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RandomWords, HomeKeyWordsWithFinalFormsOnlyAtTheEndAndNoKaphThere) {
+  check_random_words(lessons::kHomeKeys, {'a', 's', 'd', 'f', 'g', 'h', 'j', 'k'},
+                     {'a', 's', 'd', 'g', 'h', 'j', 'k', 'l', ';'});
+}
+
+TEST(RandomWords, SmallerSetsGiveWordsOfTheirOwnKeysAlone) {
+  check_random_words("dfl", {'d', 'f'}, {'d', 'l'});
+  // A final form that comes first in the set still only ends words.
+  check_random_words(";asf", {'a', 's', 'f'}, {'a', 's', ';'});
+  // One key for the inside of words and one for their end.
+  check_random_words("fl", {'f'}, {'l'});
 }
 
 TEST(DiagonalLine, EightCombinationsNoneFollowingItselfAcrossLinesToo) {
